When the box printout's look-ahead reads as far as the end of a file, it can hand kEndOfInput back through push_back_char or push_back_chars. The push-back store survives from one file to the next, so an end that is still unread when the next file starts makes that file look empty at its first read. An end of input put back must not hide characters that are still to be read, neither in the store nor in the input file. Characters put back must still survive a file change in their order, push_back_char must still return its argument, and peeking must work as before.

The push-back store is a vector<int> that lives for the whole run. read_char serves it first: while the store has an element, the last one is popped and returned, and the input file is not consulted. The store accepts any int, so kEndOfInput, which is -1, can lie in it like a character.

That is harmless while the end is read again within the same file. It goes wrong across files, because start_input only sets reader.ended to false and leaves the store alone. Keeping leftover characters is deliberate, as the comment on the store says. A leftover end of input is different: it describes the file that has just been finished, yet the next file receives it.

The box printout has a place that puts back whatever it read unless that was a blank, and another that puts back a whole look-ahead text at once. The first can therefore pass kEndOfInput, and the second probably can as well. Whether a printout ever stops with that value still unread depends on its own loop, which has to be checked, but the reader should not rely on every caller draining the store.

Take a first file whose look-ahead ends with push_back_char(kEndOfInput), and a second file that contains "int". If the end is still in the store when start_input runs, the first read_char for the second file pops -1 and returns it. A printout then sees an empty file, while reader.ended is still false because the file itself has reported nothing. If the end is never stored, the same read_char finds the store empty, goes to the file and returns 'i'.

I considered two remedies. One is to remove stale ends in start_input, which repairs the change of file but still lets the store hold something that is not a character, and would not help if the same input were rewound without that call. The other is to refuse the end at the point where it is put back. I prefer the second, because it gives the store a simple invariant: it holds characters, and the end of input comes from the file. Clearing the whole store in start_input is not an option, since that would lose characters that are meant to carry over.

Refusing the end is safe only if a later read can obtain it again. peek_char already depends on this: when it meets kEndOfInput it returns without putting anything back, and expects the next read to report the end once more. run::read_input_byte is documented to return -1 at the end of the file, so a caller that puts the end back and reads again still gets kEndOfInput once no characters are waiting. With the rule inside push_back_char, the special case in peek_char becomes redundant, and it can simply pass the result of read_char through.

push_back_chars needs the same rule, otherwise the bulk path would keep the defect. The array is given in reading order and stored reversed, so an end after the last character lands beneath the characters of that call. For {'a', 'b', -1} on an empty store, the store today becomes -1, 'b', 'a' from bottom to top, and the -1 remains after both letters are read. With the end left out, the store becomes 'b', 'a', and the read after them goes to the file.

I keep the single bulk insert and then remove kEndOfInput from the newly inserted range only. vector::insert returns an iterator to the first inserted element, so the range needs no separate index, and std::remove keeps the order of the remaining characters. If n is 0, the range is empty and nothing happens. Ends are removed wherever they stand in the array, not just after its last character, so the invariant does not depend on how a look-ahead collected its text. std::remove needs the algorithm header.

One difference is visible inside a single file. If somebody puts back kEndOfInput while the store still holds characters, or while the file still has bytes, the next read now yields the next character and not the end. I consider that correct, since an end read from the file implies that nothing was waiting when it was read. The return value of push_back_char remains its argument, including for kEndOfInput, so code that uses the result directly is unaffected.

A test should put back the end through both functions, start a second input and check that its first character arrives. It should also check that 'a' and 'b' put back together with an end come out in that order and are followed by kEndOfInput at the end of the file, that characters left over from one file are still read first in the next, and that repeated peeks at the end keep returning kEndOfInput.

@@ -1,5 +1,6 @@
 #include "scan/reader.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,7 +15,12 @@
 
 // The push-back store lives for the whole run and is not cleared between
 // files. It grows as needed: the look-ahead of the box printout may push back
-// a whole line, and nothing it pushes back may be lost.
+// a whole line, and no character it pushes back may be lost.
+//
+// It holds characters alone, never kEndOfInput. The end of input belongs to
+// the current file, which reports it again at each read past its last byte;
+// kept in the store it could outlive that file, and the next one would seem
+// to end before its first character.
 struct ReaderState {
     std::vector<int> store;
     bool ended = false;
@@ -46,6 +52,8 @@
 
 int read_char() {
     if (!reader.store.empty()) {
+        // Always a character: the end of input comes from the file alone,
+        // so that `ended` is set whenever the end is returned.
         int c = reader.store.back();
         reader.store.pop_back();
         return c;
@@ -74,14 +82,22 @@
     return stops;
 }
 
+// A look-ahead that read as far as the end may put the end back too. It is
+// accepted but not stored: the next read that finds the store empty gets it
+// from the file again.
 int push_back_char(int c) {
-    reader.store.push_back(c);
+    if (c != kEndOfInput) reader.store.push_back(c);
     return c;
 }
 
+// The characters go in as one piece, the last one first. Any end of input
+// among them is then taken out, by the rule of push_back_char; what the
+// store held before is not touched.
 void push_back_chars(const int* chars, std::size_t n) {
-    reader.store.insert(reader.store.end(), std::make_reverse_iterator(chars + n),
-                        std::make_reverse_iterator(chars));
+    std::vector<int>& store = reader.store;
+    auto first = store.insert(store.end(), std::make_reverse_iterator(chars + n),
+                              std::make_reverse_iterator(chars));
+    store.erase(std::remove(first, store.end(), kEndOfInput), store.end());
 }
 
 std::string_view unread_input() { return reader.store.empty() ? run::buffered_input() : std::string_view{}; }
@@ -89,13 +105,14 @@
 void take_unread(std::size_t n) { run::skip_input(n); }
 
 int peek_char() {
-    int c = read_char();
-    if (c == kEndOfInput) return c;
-    return push_back_char(c);
+    // At the end nothing is stored, and the next read meets the end again.
+    return push_back_char(read_char());
 }
 
 bool input_ended() { return reader.ended; }
 
+// Characters still in the store are read before the new file's own. The end
+// of the file before is not among them, so only the note has to be cleared.
 void start_input() { reader.ended = false; }
 
 void apply_quote_rule(LexState& state, int c) {
